The seven SMBIOS and GPNV wrappers each work out by hand the offset of every parameter they put into the firmware's parameter block, so one wrong sum would silently shift a value the firmware reads. The three DMI wrappers also repeat the allocate, fill and write sequence that the control and GPNV wrappers already share. Please rework this so that a parameter's position follows from its order and width, and so that the preparation exists once. The bytes sent to the firmware, the status values returned and the data handed back to callers must stay exactly as they are.

The SMBIOS functions all take the same kind of block: a function number, then parameters packed from offset 8, then the fields that some of those parameters point at. The packing is the fragile part. Words, single bytes and 4-byte pointers follow each other without padding, so the position of each parameter depends on the widths of all the parameters before it.

Today each wrapper does that sum itself. `ZYRDumpGpnvRawData` writes its selectors at `SMBIOS_PARAMETERS + 10` and `+ 12`, while `ZYRSetGpnvLog` writes the same two selectors at `+ 8` and `+ 10`, because it passes the lock word by value instead of through a pointer. Both are right, but a reader has to add up the widths to see it. A mistake would still compile and would simply give the firmware a shifted block.

The second problem is duplication. `SmbiosDoorCall` already checks the heap block, takes the physical buffer, stores the function number, runs a fill step and writes the block out. `ZYRSmiDumpDmiInfo`, `ZYRSmiDumpDmiRawData` and `ZYRSmiModifyDmi` spell out the same sequence again, because they reach the firmware through `SmbiosRegisterCall` and so can't use the door helper as it stands. The order matters there: the pointers need the buffer's addresses, and the block has to be complete before it is written.

For the offsets I want a small writer, `SmbiosParameters`, that holds the next free offset. It starts at `SMBIOS_PARAMETERS`, and each of its calls stores one value and moves the offset on by that value's width. The order of the calls then is the layout, and `PutPointer` with its explicit parameter offset is no longer needed.

I considered a packed struct per function instead. That would also remove the sums, but it means seven struct definitions, and the pointer members would still have to be filled from `CallBuffer` addresses. Another choice is a named constant for every parameter, but that only moves the hand-made sums to another place. The writer matches how the code already works, with a fill step that runs against a zeroed heap block.

For the sequence, I take the front half of `SmbiosDoorCall` out into `PrepareSmbiosBlock`. It ends after the block has been written to the physical buffer and makes no SMI. That is the right point to stop, because everything after it differs: the door helper reads the block back only on 00h, `ZYRSmiDumpDmiInfo` and `ZYRSmiDumpDmiRawData` try to read it whatever the answer is, and `ZYRSmiModifyDmi` reads nothing back.

A single function that also made the call for the DMI wrappers looks tempting, but I decide against it. `ZYRSmiDumpDmiInfo` clears the caller's result only once the call has been made, and an early failure leaves that result alone. If one return value mixed preparation failures with answer bytes, the wrapper could no longer tell the two cases apart. Keeping preparation separate gives it an obvious early return before the SMI.

The failure codes need care. The door helper reports -1 without heap memory and -2 without a physical buffer, and its callers pass those values on. The DMI wrappers return `STATUS_OUT_OF_RESOURCES` for both. I keep both conventions: `PrepareSmbiosBlock` gives the negative codes, and a thin `PrepareDmiBlock` turns any negative value into `STATUS_OUT_OF_RESOURCES`. A refused write gives `STATUS_INVALID_PARAMETER` on both paths today, and since that status is positive it passes through the mapping untouched.

The DMI information block shows that the bytes don't move. Suppose the physical buffer lies at 0x90000. The present loop stores 0x9001E at offset 8, because the first field is at 30, then 0x90026 at offset 12 for the field at 38, and goes on in the same way up to offset 24. With the writer, five `AddPointer` calls over `DMI_INFO_FIELDS` start at 8 and advance by 4 each time, so the same five addresses land in the same five places.

`ZYRSmbios_Control` is the one case where order alone could go wrong. Only subfunction 0 has an answer field; for the others the present code skips the pointer and relies on the zeroed block, and the control byte still goes to 14. With subfunction 1 and control byte 1, offset 8 holds 0x0001, offsets 10 to 13 are zero and offset 14 holds 0x01. A writer that merely skipped the pointer would put the control byte at 10. I therefore add an explicit null pointer that takes its 4 bytes, which gives the same block as before.

The two GPNV wrappers come out the same way. The read call stores a word at 8, pointers at 10 and 14, and words at 18 and 20. The write call stores a word at 8, a pointer at 10, and words at 14, 16 and 18. Calling the writer in that order reproduces those offsets, and the difference between the two functions is then plain to see: one adds a pointer for the lock word where the other adds the word itself.

Not everything in a block is a parameter. The DMI structure handle, the modify data and the GPNV write data sit in fields that the pointers name, at offsets fixed by their own constants. Those stores stay as direct writes into the heap block, inside the fill step, so they still reach the block before it goes to the physical buffer. The fill step runs only after the heap check, so it never touches a block that could not be allocated.

No public signature changes, and callers see the same results. That covers the -1 and -2 codes of the control and GPNV functions, and the `STATUS_OUT_OF_RESOURCES` of the DMI ones. The register values for the DMI calls also stay as they are, including the EDI address that `ZYRSmiDumpDmiRawData` passes, because the calls to `SmbiosRegisterCall` are not part of this rework.

The program's tests already call these wrappers, so they serve as the safety net. What is most worth pinning down is the raw block as the firmware receives it: the control block for a subfunction other than 0, with its zero pointer and the control byte at 14, and the two GPNV blocks with their different selector positions. A test that makes the physical buffer unavailable should also expect -2 from a GPNV call and `STATUS_OUT_OF_RESOURCES` from a DMI call, because that mapping now sits in a single place.

@@ -209,13 +209,52 @@
   return CallRegisters(&sRegs);
 }
 
-// The block with its function number, and a pointer parameter at dwParameter
-// to the field at dwField of the same block in the physical buffer.
-void PutPointer(HeapBlock* pBlock, const CallBuffer& sBuffer, DWORD dwParameter, DWORD dwField) {
-  // The address goes into the heap copy, so this has to happen before that copy is written to the
-  // physical buffer. For the first DMI information field, parameter 8 receives the address of
-  // offset 30.
-  pBlock->PutDword(dwParameter, sBuffer.Address(dwField));
+// The parameters of one SMBIOS block, packed one after another from offset 8.
+// The order of the Add calls is the layout the firmware reads.
+class SmbiosParameters {
+ public:
+  SmbiosParameters(HeapBlock* pBlock, const CallBuffer& sBuffer) : m_pBlock(pBlock), m_sBuffer(sBuffer) {}
+  void AddByte(BYTE byValue) { m_pBlock->Data()[Advance(1)] = byValue; }
+  void AddWord(WORD wValue) { m_pBlock->PutWord(Advance(2), wValue); }
+  // The physical address of the field at offset dwField of the same block.
+  void AddPointer(DWORD dwField) { m_pBlock->PutDword(Advance(4), m_sBuffer.Address(dwField)); }
+  // A pointer without a field still takes its 4 bytes, so the parameters after it keep their place.
+  void AddNullPointer() { m_pBlock->PutDword(Advance(4), 0); }
+
+ private:
+  // Gives the offset for the next parameter and moves past it.
+  DWORD Advance(DWORD dwWidth) {
+    const DWORD dwOffset = m_dwNext;
+    m_dwNext += dwWidth;
+    return dwOffset;
+  }
+  HeapBlock* m_pBlock;
+  const CallBuffer& m_sBuffer;
+  DWORD m_dwNext = SMBIOS_PARAMETERS;
+};
+
+// The steps before any SMBIOS call, up to the filled block in the physical
+// buffer: 0, -1 without heap memory, -2 without a physical buffer, 179 when
+// the write is refused. No SMI is made here.
+template <typename FILL>
+int PrepareSmbiosBlock(HeapBlock* pBlock, CallBuffer* pBuffer, WORD wFunction, FILL fnFill) {
+  if (!pBlock->Ok()) return SMBIOS_NO_HEAP;
+  // The physical buffer is taken before the fill step because the pointers stored there need its
+  // addresses.
+  if (!pBuffer->Take(pBlock->Size())) return SMBIOS_NO_BUFFER;
+  pBlock->PutWord(SMBIOS_FUNCTION_FIELD, wFunction);
+  SmbiosParameters sParameters(pBlock, *pBuffer);
+  // The fill step runs after the heap check, so it may use the block's accessors freely, and
+  // before the write, so that its values reach the firmware.
+  fnFill(&sParameters);
+  return pBuffer->Write(0, pBlock->Data(), pBlock->Size()) ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
+}
+
+// The same for the DMI functions, which give 185 for either kind of missing memory.
+template <typename FILL>
+int PrepareDmiBlock(HeapBlock* pBlock, CallBuffer* pBuffer, WORD wFunction, FILL fnFill) {
+  const int iPrepared = PrepareSmbiosBlock(pBlock, pBuffer, wFunction, fnFill);
+  return iPrepared < 0 ? STATUS_OUT_OF_RESOURCES : iPrepared;
 }
 
 // The SMBIOS door through the signature door, for the control and GPNV
@@ -223,16 +262,9 @@
 // answer byte with the block read back on 00h.
 template <typename FILL>
 int SmbiosDoorCall(HeapBlock* pBlock, WORD wFunction, FILL fnFill) {
-  if (!pBlock->Ok()) return SMBIOS_NO_HEAP;
   CallBuffer sBuffer;
-  // The physical buffer is taken before the fill step because the pointers stored there need its
-  // addresses.
-  if (!sBuffer.Take(pBlock->Size())) return SMBIOS_NO_BUFFER;
-  pBlock->PutWord(SMBIOS_FUNCTION_FIELD, wFunction);
-  // The fill step runs after the heap check, so it may use the block's accessors freely, and
-  // before the write, so that its values reach the firmware.
-  fnFill(sBuffer);
-  if (!sBuffer.Write(0, pBlock->Data(), pBlock->Size())) return STATUS_INVALID_PARAMETER;
+  const int iPrepared = PrepareSmbiosBlock(pBlock, &sBuffer, wFunction, fnFill);
+  if (iPrepared != STATUS_SUCCESS) return iPrepared;
   const BYTE byStatus = SmiWithSignature(SMBIOS_SIGNATURE, SMBIOS_COMMAND, sBuffer.Address(0));
   TRACE_NAMED("ExecutionResult 0x%x\n", byStatus);
   // After a failing answer the heap block still holds the request, not results. Callers therefore
@@ -381,13 +413,11 @@
   if (!pbyResult) return STATUS_NULL_PARAMETER;
   HeapBlock sBlock(DMI_INFO_BLOCK_SIZE);
   CallBuffer sBuffer;
-  if (!sBlock.Ok() || !sBuffer.Take(DMI_INFO_BLOCK_SIZE)) return STATUS_OUT_OF_RESOURCES;
-  sBlock.PutWord(SMBIOS_FUNCTION_FIELD, 0x50);
-  // The loop sets the pointers at 8, 12, 16, 20 and 24 to the fields at 30, 38, 46, 54 and 62.
-  for (DWORD i = 0; i < KAVRIT_ARRAY_COUNT(DMI_INFO_FIELDS); i++) {
-    PutPointer(&sBlock, sBuffer, SMBIOS_PARAMETERS + 4 * i, DMI_INFO_FIELDS[i]);
-  }
-  if (!sBuffer.Write(0, sBlock.Data(), DMI_INFO_BLOCK_SIZE)) return STATUS_INVALID_PARAMETER;
+  const int iPrepared = PrepareDmiBlock(&sBlock, &sBuffer, 0x50, [](SmbiosParameters* pParameters) {
+    // The loop sets the pointers at 8, 12, 16, 20 and 24 to the fields at 30, 38, 46, 54 and 62.
+    for (const DWORD dwField : DMI_INFO_FIELDS) pParameters->AddPointer(dwField);
+  });
+  if (iPrepared != STATUS_SUCCESS) return iPrepared;
   const BYTE byStatus = SmbiosRegisterCall(sBuffer.Address(0), sBuffer.Address(DMI_INFO_BLOCK_SIZE));
   TRACE_NAMED("ExecutionResult=0x%x\n", byStatus);
   // Cleared only once the call has been made, so a failing answer leaves zeros, while the earlier
@@ -415,13 +445,13 @@
   const DWORD dwBlockSize = DMI_STRUCT_BUFFER_FIELD + dwLargest;
   HeapBlock sBlock(dwBlockSize);
   CallBuffer sBuffer;
-  if (!sBlock.Ok() || !sBuffer.Take(dwBlockSize)) return STATUS_OUT_OF_RESOURCES;
-  sBlock.PutWord(SMBIOS_FUNCTION_FIELD, 0x51);
-  PutPointer(&sBlock, sBuffer, SMBIOS_PARAMETERS, DMI_STRUCT_HANDLE_FIELD);
-  PutPointer(&sBlock, sBuffer, SMBIOS_PARAMETERS + 4, DMI_STRUCT_BUFFER_FIELD);
-  // The handle is passed by pointer, so its value sits in a field of its own inside the block.
-  sBlock.PutWord(DMI_STRUCT_HANDLE_FIELD, wHandle);
-  if (!sBuffer.Write(0, sBlock.Data(), dwBlockSize)) return STATUS_INVALID_PARAMETER;
+  const int iPrepared = PrepareDmiBlock(&sBlock, &sBuffer, 0x51, [&](SmbiosParameters* pParameters) {
+    pParameters->AddPointer(DMI_STRUCT_HANDLE_FIELD);
+    pParameters->AddPointer(DMI_STRUCT_BUFFER_FIELD);
+    // The handle is passed by pointer, so its value sits in a field of its own inside the block.
+    sBlock.PutWord(DMI_STRUCT_HANDLE_FIELD, wHandle);
+  });
+  if (iPrepared != STATUS_SUCCESS) return iPrepared;
   const BYTE byStatus = SmbiosRegisterCall(sBuffer.Address(0), sBuffer.Address(DMI_INFO_BLOCK_SIZE));
   TRACE_NAMED("return 0x%x\n", byStatus);
   if (sBuffer.Read(0, sBlock.Data(), dwBlockSize)) {
@@ -437,13 +467,13 @@
   if (!pbyData) return STATUS_NULL_PARAMETER;
   HeapBlock sBlock(DMI_MODIFY_BLOCK_SIZE);
   CallBuffer sBuffer;
-  if (!sBlock.Ok() || !sBuffer.Take(DMI_MODIFY_BLOCK_SIZE)) return STATUS_OUT_OF_RESOURCES;
-  sBlock.PutWord(SMBIOS_FUNCTION_FIELD, 0x52);
-  PutPointer(&sBlock, sBuffer, SMBIOS_PARAMETERS, DMI_MODIFY_DATA_FIELD);
-  // The data must be at least DMI_MODIFY_DATA_SIZE bytes long, since the function takes no length.
-  // It travels inside the block, and nothing is read back afterwards.
-  ZYRCopyMem(sBlock.Data() + DMI_MODIFY_DATA_FIELD, pbyData, DMI_MODIFY_DATA_SIZE);
-  if (!sBuffer.Write(0, sBlock.Data(), DMI_MODIFY_BLOCK_SIZE)) return STATUS_INVALID_PARAMETER;
+  const int iPrepared = PrepareDmiBlock(&sBlock, &sBuffer, 0x52, [&](SmbiosParameters* pParameters) {
+    pParameters->AddPointer(DMI_MODIFY_DATA_FIELD);
+    // The data must be at least DMI_MODIFY_DATA_SIZE bytes long, since the function takes no length.
+    // It travels inside the block, and nothing is read back afterwards.
+    ZYRCopyMem(sBlock.Data() + DMI_MODIFY_DATA_FIELD, pbyData, DMI_MODIFY_DATA_SIZE);
+  });
+  if (iPrepared != STATUS_SUCCESS) return iPrepared;
   const BYTE byStatus = SmbiosRegisterCall(sBuffer.Address(0), 0);
   TRACE_NAMED("return 0x%x\n", byStatus);
   return byStatus;
@@ -452,13 +482,17 @@
 int ZYRSmbios_Control(SMBIOS_CONTROL_REQUEST* pRequest) {
   if (!pRequest) return STATUS_NULL_PARAMETER;
   HeapBlock sBlock(CONTROL_BLOCK_SIZE);
-  const int iResult = SmbiosDoorCall(&sBlock, 0x54, [&](const CallBuffer& sBuffer) {
-    sBlock.PutWord(SMBIOS_PARAMETERS, pRequest->wSubFunction);
-    // Only subfunction 0 has an answer field. For the others the pointer stays zero from the
-    // cleared block, and dwData is not changed below.
-    if (pRequest->wSubFunction == 0) PutPointer(&sBlock, sBuffer, SMBIOS_PARAMETERS + 2, CONTROL_DATA_FIELD);
+  const int iResult = SmbiosDoorCall(&sBlock, 0x54, [&](SmbiosParameters* pParameters) {
+    pParameters->AddWord(pRequest->wSubFunction);
+    // Only subfunction 0 has an answer field. The others send a null pointer, and dwData is not
+    // changed below.
+    if (pRequest->wSubFunction == 0) {
+      pParameters->AddPointer(CONTROL_DATA_FIELD);
+    } else {
+      pParameters->AddNullPointer();
+    }
     // This byte lies at 14, after the subfunction word at 8 and the 4-byte pointer at 10.
-    sBlock.Data()[SMBIOS_PARAMETERS + 6] = pRequest->byControl;
+    pParameters->AddByte(pRequest->byControl);
   });
   if (iResult == OVRIX_SUCCESS && pRequest->wSubFunction == 0) pRequest->dwData = sBlock.Dword(CONTROL_DATA_FIELD);
   return iResult;
@@ -476,10 +510,8 @@
   // result.
   ZYRSetMem(pbyResult, 0, GPNV_INFO_RESULT_SIZE);
   HeapBlock sBlock(GPNV_INFO_BLOCK_SIZE);
-  const int iResult = SmbiosDoorCall(&sBlock, 0x55, [&](const CallBuffer& sBuffer) {
-    for (DWORD i = 0; i < KAVRIT_ARRAY_COUNT(GPNV_INFO_FIELDS); i++) {
-      PutPointer(&sBlock, sBuffer, SMBIOS_PARAMETERS + 4 * i, GPNV_INFO_FIELDS[i]);
-    }
+  const int iResult = SmbiosDoorCall(&sBlock, 0x55, [](SmbiosParameters* pParameters) {
+    for (const DWORD dwField : GPNV_INFO_FIELDS) pParameters->AddPointer(dwField);
   });
   if (iResult != OVRIX_SUCCESS) return iResult;
   // The result's order differs from the block's: the word from 30 comes first, then those from 26
@@ -497,12 +529,12 @@
   // The request carries no length to the firmware, so the block has room for the largest data; the
   // caller's wDataSize only limits what is copied out.
   HeapBlock sBlock(GPNV_READ_DATA_FIELD + GPNV_DATA_MAX);
-  const int iResult = SmbiosDoorCall(&sBlock, 0x56, [&](const CallBuffer& sBuffer) {
-    sBlock.PutWord(SMBIOS_PARAMETERS, pRequest->wHandle);
-    PutPointer(&sBlock, sBuffer, SMBIOS_PARAMETERS + 2, GPNV_READ_DATA_FIELD);
-    PutPointer(&sBlock, sBuffer, SMBIOS_PARAMETERS + 6, GPNV_READ_LOCK_FIELD);
-    sBlock.PutWord(SMBIOS_PARAMETERS + 10, pRequest->wSelector0);
-    sBlock.PutWord(SMBIOS_PARAMETERS + 12, pRequest->wSelector1);
+  const int iResult = SmbiosDoorCall(&sBlock, 0x56, [&](SmbiosParameters* pParameters) {
+    pParameters->AddWord(pRequest->wHandle);
+    pParameters->AddPointer(GPNV_READ_DATA_FIELD);
+    pParameters->AddPointer(GPNV_READ_LOCK_FIELD);
+    pParameters->AddWord(pRequest->wSelector0);
+    pParameters->AddWord(pRequest->wSelector1);
   });
   if (iResult != OVRIX_SUCCESS) return iResult;
   // ZYRSetGpnvLog sends this field, so passing the same request on to it returns the lock word
@@ -516,12 +548,12 @@
   if (!pRequest) return STATUS_NULL_PARAMETER;
   if (pRequest->wDataSize > GPNV_DATA_MAX) return STATUS_INVALID_PARAMETER;
   HeapBlock sBlock(GPNV_WRITE_DATA_FIELD + GPNV_DATA_MAX);
-  return SmbiosDoorCall(&sBlock, 0x57, [&](const CallBuffer& sBuffer) {
-    sBlock.PutWord(SMBIOS_PARAMETERS, pRequest->wHandle);
-    PutPointer(&sBlock, sBuffer, SMBIOS_PARAMETERS + 2, GPNV_WRITE_DATA_FIELD);
-    sBlock.PutWord(SMBIOS_PARAMETERS + 6, pRequest->wLockWord);
-    sBlock.PutWord(SMBIOS_PARAMETERS + 8, pRequest->wSelector0);
-    sBlock.PutWord(SMBIOS_PARAMETERS + 10, pRequest->wSelector1);
+  return SmbiosDoorCall(&sBlock, 0x57, [&](SmbiosParameters* pParameters) {
+    pParameters->AddWord(pRequest->wHandle);
+    pParameters->AddPointer(GPNV_WRITE_DATA_FIELD);
+    pParameters->AddWord(pRequest->wLockWord);
+    pParameters->AddWord(pRequest->wSelector0);
+    pParameters->AddWord(pRequest->wSelector1);
     // Bytes behind wDataSize stay zero from the cleared block and are sent too, as the length
     // itself is not passed. The size check above keeps this copy inside the block.
     ZYRCopyMem(sBlock.Data() + GPNV_WRITE_DATA_FIELD, pRequest->abyData, pRequest->wDataSize);
